The read-back tests check the CSV, DIF and SYLK exports only in the ANSI code page of a Chinese user (936). UTF-8 is the charset an exporter uses when nobody picks another, yet no spreadsheet program ever reads a UTF-8 file here. A mistake in it would pass these tests unnoticed. Please have LibreOffice read the awkward fixture back from UTF-8 CSV and DIF files, and Gnumeric from a UTF-8 CSV file. The export should run for a user whose ANSI code page has no Chinese, and each cell must come back as written. The existing code page 936 checks stay as they are.

The Export helper fixes two things that decide which bytes reach the file. It calls SetCharsetType(ectLocalANSI), and it runs the exporter under TUserCodePages with "zh_CN". Every file a reader gets is therefore in code page 936, as the comment at the top of the tests says. TQExport4 itself starts with FCharsetType set to ectUTF8, so the charset that applies when a caller sets nothing is the one these tests never hand to a spreadsheet program.

The gap matters because the two charsets probably take different paths when text becomes bytes: one goes through the user's code page, the other should ignore it. The fixture's Chinese note, 拉力测试 中文, shows the difference. Under the present lines the character 中 is written as the two bytes D6 D0. In UTF-8 it has to be the three bytes E4 B8 AD. A check that only sees the first form says nothing about the second.

I want the UTF-8 export to run for an "en_US" user instead of the Chinese one. The fixture header documents that locale as ANSI 1252, which holds no Chinese characters. If the exporter wrongly sent UTF-8 text through the ANSI code page, a Chinese user would lose nothing in that conversion, and a round trip through 936 could stay hidden. For the Western user the same mistake destroys the Chinese note, so the comparison fails. This also states the real promise of UTF-8: the result does not depend on who runs the program.

For the shape of the code, I give Export two more parameters, the charset and the user's locale, with the present values as defaults. Existing calls such as Export(etDIF, "fixture.dif", true) keep their meaning and still write 936 for the Chinese user. The alternative is a second export function with its own data set, formats and separator, but two copies of that setup could drift apart. Because singleLine comes before the new parameters, a direct call would have to spell out a false that means little to a reader. A small ExportUTF8 helper hides that and fixes the pair ectUTF8 and "en_US" in one place.

The readers have to be told the encoding as well. LibreOffice takes the import charset of CSV and DIF from filter options, where GBK is already the number 85 under kLibreOfficeGBK. UTF-8 is 76 in the same numbering, so a matching macro, kLibreOfficeUTF8, fits into the filter strings by literal concatenation in the same way. Gnumeric takes --import-encoding for CSV, so there UTF-8 simply replaces GBK, and the importer named after -I stays stf_csvtab.

I keep the UTF-8 checks to the cases where the test can state the charset to the reader directly. LibreOffice takes the SYLK charset from the locale, and another locale could also change how it treats dates and numbers, which would mix two questions in one check. Gnumeric reads DIF and SYLK as Latin-1 bytes, and UTF-8 puts many bytes into the range 80 to 9F, which Latin-1 treats as control characters. A failure there could say more about the reader than about the exporter. The opening comment should record which formats are read in UTF-8 and why, because it would otherwise claim that everything is in code page 936.

Each new test compares against the same expected cells as its 936 counterpart, through the same Check call, and expects "ok\n". That covers the quotes, the semicolon, the line break, the empty cells and the Chinese text at once. No cell needs skipping, since the 936 tests for these three combinations already read the full fixture without a skip option. If the exporter wrote D6 D0 where UTF-8 is promised, the reader would meet an invalid sequence and the note cell would differ.

Separate tests are better than extra expectations inside the present ones, because a failure then names both the reader and the charset. Each one starts with REQUIRE_PROGRAM, so a machine without soffice or ssconvert skips it like its neighbours. The cost is two more LibreOffice runs and one more Gnumeric run. I accept that for the exporter's default charset.

@@ -1,6 +1,8 @@
 // The awkward fixture (thousands, negatives, dates, quotes, ";", line breaks, Chinese text,
 // nulls) exported as CSV, DIF and SYLK in the ANSI code page of a Chinese user (936) and read by
-// LibreOffice and Gnumeric: each cell comes back as written.
+// LibreOffice and Gnumeric: each cell comes back as written. The same holds in UTF-8, the
+// exporter's default charset, for a user whose ANSI code page (1252) has no Chinese: there the
+// readers that can be told the charset read it, both programs for CSV and LibreOffice for DIF.
 //
 // What the readers cannot do is left out of their checks: LibreOffice takes the import charset
 // of CSV and DIF from filter options and that of SYLK from the locale; Gnumeric reads DIF and
@@ -30,6 +32,8 @@
 const char kLineBreakCell[] = "3,3";
 // LibreOffice's number for the GBK encoding in filter options (it knows the encoding by no name).
 #define kLibreOfficeGBK "85"
+// Its number for UTF-8 there.
+#define kLibreOfficeUTF8 "76"
 
 class ExportReadBack : public ::testing::Test {
 protected:
@@ -44,7 +48,9 @@
 
   // The fixture in the format, as a file of the test's folder.
   // singleLine: line breaks as blanks, for a reader that cannot read them.
-  std::string Export(TQExportASCIIType type, const char* name, bool singleLine = false) {
+  // charset, userLocale: what the file is written in, and whose code pages the export runs with.
+  std::string Export(TQExportASCIIType type, const char* name, bool singleLine = false,
+                     TQExportCharsetType charset = ectLocalANSI, const char* userLocale = "zh_CN") {
     TMemoryDataSet table(nullptr);
     FillAwkward(table);
     table.Open();
@@ -53,13 +59,19 @@
     UseProgramFormats(exporter.Formats());
     exporter.SetExportType(type);
     exporter.SetCSVComma(u',');
-    exporter.SetCharsetType(ectLocalANSI);
+    exporter.SetCharsetType(charset);
     exporter.SetFileName(UTF8ToString(Dir + "/" + name));
     if (singleLine)
       exporter.OnGetExportText = [](TObject*, Integer, String& Text) { Text = StringReplace(Text, u"\r\n", u" ", TReplaceFlags{rfReplaceAll}); };
-    TUserCodePages chineseUser("zh_CN");
+    TUserCodePages user(userLocale);
     exporter.Execute();
     return Dir + "/" + name;
+  }
+
+  // The fixture in UTF-8, for a user whose ANSI code page cannot hold its Chinese text: a detour
+  // through that code page would lose it.
+  std::string ExportUTF8(TQExportASCIIType type, const char* name) {
+    return Export(type, name, false, ectUTF8, "en_US");
   }
 
   // LibreOffice converts the file to a UTF-8 CSV file in out/ (one call, its own profile).
@@ -124,6 +136,24 @@
   EXPECT_EQ(Check(Gnumeric(Export(etCSV, "fixture.csv"), "--import-encoding=GBK -I Gnumeric_stf:stf_csvtab")), "ok\n");
 }
 
+TEST_F(ExportReadBack, LibreOfficeReadsTheCSVFileInUTF8) {
+  REQUIRE_PROGRAM("soffice");
+  const std::string file = ExportUTF8(etCSV, "fixture.csv");
+  EXPECT_EQ(Check(LibreOffice(file, "Text - txt - csv (StarCalc):44,34," kLibreOfficeUTF8 ",1,,1033,false,false")), "ok\n");
+}
+
+TEST_F(ExportReadBack, LibreOfficeReadsTheDIFFileInUTF8) {
+  REQUIRE_PROGRAM("soffice");
+  const std::string file = ExportUTF8(etDIF, "fixture.dif");
+  EXPECT_EQ(Check(LibreOffice(file, "DIF:" kLibreOfficeUTF8)), "ok\n");
+}
+
+TEST_F(ExportReadBack, GnumericReadsTheCSVFileInUTF8) {
+  REQUIRE_PROGRAM("ssconvert");
+  const std::string file = ExportUTF8(etCSV, "fixture.csv");
+  EXPECT_EQ(Check(Gnumeric(file, "--import-encoding=UTF-8 -I Gnumeric_stf:stf_csvtab")), "ok\n");
+}
+
 TEST_F(ExportReadBack, GnumericReadsTheDIFAndSYLKFiles) {
   REQUIRE_PROGRAM("ssconvert");
   const std::string options = std::string("--latin1-bytes gbk --skip ") + kLineBreakCell;
